Add an optional --keep switch to the demo agency. Today an upload leaves one line in the log and, if accepted, its number and document codes, so nobody can later see which COT file was sent or which XML went back, and a refusal is hard to explain.

With --keep, each upload should leave its file, if it carried one, and its reply in DIR/recibidos, named by time and by given number or refusal, with that name ending the log line. Nothing kept may be overwritten, and a failure to keep must not change the reply. Without --keep, behaviour stays the same.

The header comment lists what DIR holds: the settings, the certificate and key, the last number given and the codes of the accepted documents. The COT file itself is not on that list, and neither is the reply. At the end of the route handler, a line made of the time and answer.summary goes to the log, answer.body goes back to the client, and the handler is done.

That is thin when somebody wants to understand an upload afterwards. A refused file is the worst case, because it adds no codes and takes no number, so its only trace is the summary line. To learn which record was wrong, one has to obtain the same bytes again from the client side. The data is already at hand in the handler: upload.file holds the bytes, and answer.body holds the XML. They only need to be written down before they go out of scope.

I make this optional, through a --keep switch that takes no value. Keeping everything all the time would make DIR grow in demos where nobody looks at the files, and it would change what existing runs leave on disk. The place is fixed at DIR/recibidos instead of being a second path to configure, because DIR is already where this program's state lives and the header comment can document it beside the rest.

The writing belongs in a small class next to Informed, in the same shape: it is built from a path, has const methods and holds one private member. I call it Received. It makes the folder, picks a name and writes the files, which leaves the handler with one call and the decision about what to say. Writing the files inline in the handler would bury the answer logic under file handling.

For the name I do not use the file name that the client sent. Two uploads can carry the same name, for instance when a corrected file is sent again, and those are exactly the two that one wants to compare. The time of the upload, down to the millisecond, comes first, so a listing sorted by name follows the order of arrival as long as the clock does. After it comes numero-N when answer.numbered is true, or rechazado when it is not.

Take a file that is given number 42 on 4 March 2025 at 10:15:30.250. At present its log line is 2025-03-04 10:15:30 followed by the summary, and the bytes are gone. With --keep, recibidos holds 20250304-101530-250-numero-42.txt with the file as it came and 20250304-101530-250-numero-42.xml with the reply. The log line is the same one with [20250304-101530-250-numero-42] at its end, so the log leads straight to the files.

A refused upload at the same moment gives 20250304-101530-250-rechazado instead. I take the number only when answer.numbered is true, because a refused file leaves its number unused and the next upload may get it. Putting that number in the name of a refused file would suggest that it had been assigned, and two different uploads could then appear to share it.

TDemoUpload has a hasFile flag, and an upload may arrive without any file. Then there is nothing to put in the .txt, so only the .xml is written. An empty .txt would be misleading there, because it would look as though an empty file had been sent. When the client really does send an empty file, hasFile is presumably true, and the empty .txt then says just that.

Names can still collide, if two refusals fall in the same millisecond or the clock is set back. Before using a name I check both endings and append -2, -3 and so on until neither exists. Checking only one ending would not be enough, since an upload without a file leaves just the .xml, and a later upload could then take the same name for its .txt and fail on the .xml. The pair has to stay free together.

For the write itself I use DurableFile, which is part of the program's own library and puts a file in place complete or not at all. Its NoReplace mode is the right one: if something takes the name after my check, the write fails and the file that is there stays untouched. It also explains a failure through its error argument, and I pass that text on to the log.

A failure to keep must not reach the client. The handler already treats a failed save of the accepted codes as something to say in the log, after which the reply goes out as usual, and I follow that. If save returns an empty name, the handler prints a message with the reason, and then the normal line without brackets. Should the .txt be written and the .xml fail, the .txt stays, because the bytes that came are the part that is harder to get back.

An unusable folder is better discovered at start than at the first upload, so main creates recibidos up front and exits through fail when it cannot. The position matters. QDir::mkpath also creates missing parents, so calling it right after the options are parsed would turn a mistyped --folder into a real folder. I call it after the check that agencia.ini supplies a User and a Path, which shows that DIR is the right one.

Two smaller things follow. The handler now also uses keep and received by reference, so both must be declared before the server, and the comment that speaks of these three has to mention them. The time is also taken once and used for both the log line and the name; with two calls to currentDateTime, an upload near the turn of a second could show one time in the log and another in the file name.

A test should start the program with --keep, send one good file, one refused file and one form without a file, and compare the kept .txt and .xml byte for byte with what was sent and received. It should check that each log line ends with the matching name. A run without --keep should leave no recibidos folder and no brackets. A plain file named recibidos should make a run with --keep exit with code 1.

@@ -1,10 +1,15 @@
-// gencot-demo-agency --folder DIR [--port N]: the demo's stand-in for the tax
-// agency's upload service, over HTTPS on 127.0.0.1 (port 0: any free one).
-// DIR holds what the demo installation wrote for it (agencia.ini: User,
+// gencot-demo-agency --folder DIR [--port N] [--keep]: the demo's stand-in for
+// the tax agency's upload service, over HTTPS on 127.0.0.1 (port 0: any free
+// one). DIR holds what the demo installation wrote for it (agencia.ini: User,
 // Password, Path), its certificate and key (cert.pem, key.pem, made by
 // scripts/demo-agency), the last number it gave (numero) and the documents it
 // accepted (informados, one code a line). Prints "LISTENING <port>" once it
 // takes uploads, then one line per upload.
+//
+// With --keep, DIR/recibidos also gets the file of each upload as it came
+// (.txt, none when no file came) and the reply to it (.xml). Both have one
+// name: the time, then "numero-N" for a file that was given the number N or
+// "rechazado" for a refused one. The upload's line ends with it in brackets.
 #include "uDemoAgency.h"
 
 #include "platform/text/DurableFile.h"
@@ -105,6 +110,54 @@
     QString m_file;
 };
 
+// What came and what was answered, kept as files so that an upload can be looked at afterwards.
+class Received
+{
+public:
+    explicit Received(QString folder) : m_folder(std::move(folder)) {}
+
+    // mkpath also gives true when the folder is there already, from an earlier run.
+    bool prepare() const { return QDir().mkpath(m_folder); }
+
+    // Gives back the name the two files share, without its ending, or an empty one when a file
+    // could not be written; *error then says why. The upload goes first: if only one of the two
+    // can be kept, the bytes that came are the harder ones to get again.
+    QString save(const TDemoUpload &upload, const TDemoAnswer &answer, int number, const QDateTime &when,
+                 QString *error) const
+    {
+        // A refused file leaves its number to the next upload, so its name must not show it.
+        const QString outcome =
+            answer.numbered ? QStringLiteral("numero-%1").arg(number) : QStringLiteral("rechazado");
+        const QString name = freeName(when.toString(QStringLiteral("yyyyMMdd-hhmmss-zzz-")) + outcome);
+        if (upload.hasFile && !put(name + QStringLiteral(".txt"), upload.file, error))
+            return {};
+        if (!put(name + QStringLiteral(".xml"), answer.body, error))
+            return {};
+        return name;
+    }
+
+private:
+    // Two uploads can fall in the same millisecond, and a clock can be set back: the later one
+    // then gets "-2", "-3" and so on. Both endings are looked at, because an upload without a file
+    // leaves only the reply.
+    QString freeName(const QString &wanted) const
+    {
+        const QDir dir(m_folder);
+        QString name = wanted;
+        for (int n = 2; dir.exists(name + QStringLiteral(".txt")) || dir.exists(name + QStringLiteral(".xml")); ++n)
+            name = QStringLiteral("%1-%2").arg(wanted).arg(n);
+        return name;
+    }
+
+    bool put(const QString &name, const QByteArray &data, QString *error) const
+    {
+        return platform::text::DurableFile::write(QDir(m_folder).filePath(name), data,
+                                                  platform::text::DurableFile::NoReplace, error);
+    }
+
+    QString m_folder;
+};
+
 // HTTP header names have no fixed case, hence the comparison without it. The first match wins. An
 // absent header gives an empty array, for which ParseMultipart finds no parts.
 QByteArray header(const QHttpServerRequest &request, const QByteArray &name)
@@ -137,6 +190,8 @@
     parser.addOption({QStringLiteral("folder"), QStringLiteral("The stand-in's folder."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("port"), QStringLiteral("TCP port (0: any free one)."), QStringLiteral("port"),
                       QStringLiteral("0")});
+    parser.addOption({QStringLiteral("keep"),
+                      QStringLiteral("Keep each upload and its reply in the folder's recibidos.")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("folder")))
         return fail(QStringLiteral("--folder is required"));
@@ -151,6 +206,14 @@
     // start without one.
     if (user.isEmpty() || path.isEmpty())
         return fail(QStringLiteral("%1 has no User or Path").arg(folder.filePath(QStringLiteral("agencia.ini"))));
+
+    // This comes after agencia.ini was read because prepare() makes missing parents too: with a
+    // mistyped --folder it would create that folder.
+    const bool keep = parser.isSet(QStringLiteral("keep"));
+    const QString keptIn = folder.filePath(QStringLiteral("recibidos"));
+    const Received received(keptIn);
+    if (keep && !received.prepare())
+        return fail(QStringLiteral("cannot make the folder %1").arg(keptIn));
 
     QFile certFile(folder.filePath(QStringLiteral("cert.pem")));
     QFile keyFile(folder.filePath(QStringLiteral("key.pem")));
@@ -163,8 +226,8 @@
     if (chain.isEmpty() || key.isNull())
         return fail(QStringLiteral("cert.pem or key.pem in %1 is no PEM certificate or key").arg(folder.path()));
 
-    // The route handler holds these three by reference. They are declared before the server, so
-    // they are destroyed after it and outlive the handler.
+    // The route handler holds these three by reference, and also keep and received from above. All
+    // are declared before the server, so they are destroyed after it and outlive the handler.
     const TDemoAgency agency(user, password);
     const Numbers numbers(folder.filePath(QStringLiteral("numero")));
     const Informed informed(folder.filePath(QStringLiteral("informados")));
@@ -183,7 +246,20 @@
         // empty and nothing is written.
         if (!informed.add(answer.accepted))
             say(QStringLiteral("no se pudieron guardar los comprobantes aceptados"));
-        say(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) + answer.summary);
+        // One time for both, so that the line and the name of the kept files agree.
+        const QDateTime now = QDateTime::currentDateTime();
+        QString line = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) + answer.summary;
+        // The kept files are for whoever looks on: when they cannot be written the log says so, and
+        // the client still gets its reply.
+        if (keep) {
+            QString error;
+            const QString name = received.save(upload, answer, number, now, &error);
+            if (name.isEmpty())
+                say(QStringLiteral("no se pudo conservar lo recibido: %1").arg(error));
+            else
+                line += QStringLiteral(" [%1]").arg(name);
+        }
+        say(line);
         // A refused file also goes out with the default status, 200 OK; the client learns of the
         // refusal from the XML body.
         return QHttpServerResponse(QByteArrayLiteral("text/xml"), answer.body);
